Fret diagrams with three or four strings, such as those for ukulele or bass, are never recognised, even when the recognition options ask for exactly that number of strings. The reader refuses any grid of fewer than five strings whatever the options say, so its region is not kept from later stages. When the options ask for three or four strings, a diagram with that many should be accepted. Because so small a grid is easier to mistake for something else, unevenly spaced strokes and strokes crossing a staff must still be refused. Results for other string counts must stay as they are.

The cause sits in `ReadFretDiagram`. After the box's columns are projected and grouped into `strings`, the function returns false when `strings.size() < 5`. That literal takes no account of `m_options.fretboardStrings`, the number of strings the user asks for. The notes at the top of the file say that a chain of more strings than the options ask for is passed over as a whole, so the option is meant to decide which diagrams count. For three or four strings, however, the reader overrules it.

Take a box with `gap` 20 and strings centred at columns 100, 120, 140 and 160, with `fretboardStrings` set to 4. At present `strings.size()` is 4, the comparison with 5 holds, and the result is false however clean the grid is. The stage that chains the strokes probably already hands such a box over, since it works from the same option, so the reader is the right place to act.

The simplest remedy would be to lower the literal to 3 or 4 for everyone, but that is wrong. A page whose options ask for six strings, or for no particular number, would then accept small grids that it refuses today. A test also expects a four-string box to be refused by `ReadFretDiagram`, and that has to keep holding for a page that does not ask for four strings. I therefore derive the minimum from the option: `FewestStrings` returns the wanted count when it is 3 or 4, and 5 in every other case.

I stop at three because two strings have a single gap between them, and one gap gives no spacing to compare. An option of 1 or 2 therefore keeps the minimum of five that it has now.

Lowering the minimum alone would make the reader too trusting. Five or more regular strings are strong evidence of a diagram, whereas three or four upright strokes are weak evidence. I want three more conditions for a small grid, and they should apply to it alone. The first is that the number of strings found equals the number wanted. If the options ask for three and the box shows four, the box is not the diagram that was asked for.

The second condition is even spacing. The present code already has a rule for this, but it applies to five strings only and compares just the first two gaps: twice their difference must be below `gap`. I move that arithmetic into `EvenlySpaced`, which takes the number of lines to check. With five strings it is called for the first 3 lines, which is the same single comparison as before. For a small grid it covers all the strings, because with so few of them each gap matters. With centres 100, 120, 150 and 160 the gaps are 20, 30 and 10. The first pair differs by 10, twice that is 20, which is not below `gap`, so the box is refused.

The third condition concerns what else looks like horizontal lines crossed by a few uprights, and the obvious answer is a small staff above the main one. The difference is that a fret ends at the outer strings, while a staff line goes on. `FretsRunPast` looks half a gap outside the box on each side, at the middle row of every fret, and reports true when more than half of the frets have ink there on either side. With five lines that all continue to the left, the count is 5, twice that exceeds 5, and the box is refused. I ask for a majority because a fret number printed beside the diagram could touch a row or two.

The sampled column can fall off the page when a diagram stands close to its edge. `FindRowRun` treats a position before the page or past its width as background, so `IsInk` gives false there and needs no extra bounds check. A finger dot on an outer string should not disturb the test either, since dots lie between frets and the sampled rows are those of the frets themselves.

With the new rules the first example goes through. `FewestStrings(4)` is 4, four strings are found, every gap is 20, and no fret has ink half a gap outside the box, so reading goes on to the later checks and the chord. The same box with an option of 6 gives a minimum of 5 and is still refused. For five strings or more, the conditions applied at this point come out the same as today. The check on more than seven strings that follows is untouched.

Tests should pin down the four-string box accepted with the option at 4 and refused with it at 6, and a three-string box accepted with the option at 3. They should also cover the refusals: one string shifted by half a gap, and horizontal lines extended past one side of the box. A five-string box whose later gaps are uneven is worth a case too, because only its first three strings are compared and that should not become stricter by accident. The list of choices at the top of the file needs an entry for the small grids, since it is where such decisions are recorded.

@@ -14,6 +14,9 @@
 //   nearer than the gap allows is passed over, one farther or not beside the previous string ends the chain.
 // - A chain of more strings than the options ask for is passed over as a whole: a part of a larger diagram is no
 //   diagram (read from each of its strings in turn, its last strings would make a box of the count asked for).
+// - A diagram shows five strings or more, or the three or four that the options ask for. So small a grid must show
+//   just the strings asked for, all evenly spaced, and most of its frets must end at its outer strings: lines that
+//   run on past them are those of a staff.
 // - The chord goes to the localizer with its box moved to the stave's first control point (left x, top line).
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 constexpr int kMaxClasses = 20;
 constexpr int kChordCounts = 22, kChordFirstFret = 23, kChordStrings = 24;
 constexpr int kMaxChordStrings = 15;
+// A grid of kFullStrings strings is a diagram whatever the options ask for; one of fewer, down to kSmallestStrings,
+// only when they ask for that many.
+constexpr int kFullStrings = 5, kSmallestStrings = 3;
 constexpr std::uint16_t kMarkDot = 1 << 4, kMarkMuted = 2 << 4;
 
 // A candidate string: columns [left, right), rows [top, bottom).
@@ -86,6 +92,24 @@
     return (line.first + line.second) / 2;
 }
 
+// The fewest strings a diagram may show when the options ask for `wanted`.
+int FewestStrings(int wanted)
+{
+    return wanted >= kSmallestStrings && wanted < kFullStrings ? wanted : kFullStrings;
+}
+
+// Whether the first `count` lines are evenly spaced: neighbouring distances differ by less than half of `gap`.
+bool EvenlySpaced(const std::vector<std::pair<int, int>>& lines, std::size_t count, int gap)
+{
+    for (std::size_t i = 2; i < count; ++i) {
+        const int before = Middle(lines[i - 1]) - Middle(lines[i - 2]);
+        const int after = Middle(lines[i]) - Middle(lines[i - 1]);
+        if (2 * std::abs(after - before) >= gap)
+            return false;
+    }
+    return true;
+}
+
 // Ink of the column over rows [top, bottom).
 bool ColumnHasInk(const CRunImage& image, int x, int top, int bottom)
 {
@@ -113,6 +137,18 @@
 {
     int start = x, end = 0;
     return image.FindRowRun(start, end, y) == 0 && end > start;
+}
+
+// Whether most of the frets run on past the left or the right side of the box, seen half a gap outside it.
+bool FretsRunPast(
+    const CRunImage& image, const std::vector<std::pair<int, int>>& frets, const TShortRect& box, int gap)
+{
+    int left = 0, right = 0;
+    for (const std::pair<int, int>& fret : frets) {
+        left += IsInk(image, box.left - gap / 2, Middle(fret)) ? 1 : 0;
+        right += IsInk(image, box.right + gap / 2, Middle(fret)) ? 1 : 0;
+    }
+    return 2 * std::max(left, right) > static_cast<int>(frets.size());
 }
 
 // The strings of the diagram chained from stroke `first` (indexes into `strokes`) at gap g.
@@ -229,10 +265,15 @@
     m_runImage.ProjectColumns(box, mn, mx, mean, columns);
     std::vector<std::pair<int, int>> strings = LinesOf(columns, (3 * box.Height() + 3) / 4, box.left);
     GroupByInterline(strings, gap);
-    if (strings.size() < 5)
-        return false;
-    if (strings.size() == 5
-        && 2 * std::abs((Middle(strings[2]) - Middle(strings[1])) - (Middle(strings[1]) - Middle(strings[0]))) >= gap)
+    const int wanted = m_options.fretboardStrings, found = static_cast<int>(strings.size());
+    if (found < FewestStrings(wanted))
+        return false;
+    // A few strokes across a few lines are easily something else: a small grid has to be a clean one.
+    if (found < kFullStrings
+        && (found != wanted || !EvenlySpaced(strings, strings.size(), gap)
+            || FretsRunPast(m_runImage, frets, box, gap)))
+        return false;
+    if (found == kFullStrings && !EvenlySpaced(strings, 3, gap))
         return false;
     const int staffHeight = stave.points[0].y[4] - stave.points[0].y[0];
     if (strings.size() > 7 && Middle(strings.back()) - Middle(strings.front()) >= 2 * staffHeight)
